Writing a log line costs more than it should. With the console off, no log file and no capture running, `Log::Write` still takes the process-wide mutex and formats text that nobody receives, which is the situation in benchmarks that silence the console. While capture is on, each line gets its own string under that mutex, and `Log::CapturedContains` copies every captured line before it searches. Please make unheard lines nearly free in `Log::Write`, and make capturing and searching cheaper. Output, captured lines, their order and search results must stay the same.

`Log::Write` does the same work whether or not anyone receives the line. It locks `s.mutex`, passes the text to the spdlog logger through the format string `"{}"`, and then checks `s.capturing`. If the sink list is empty and capture is off, the result of all this is thrown away. The render and widget benchmarks call `SetConsole(false)`, so any line written there without a log file or a capture pays for a lock and a formatting pass that have no effect. Threads that log at the same time also wait for each other over nothing.

The capture side has two further costs. Each captured line is built as a `std::string(text)` while the mutex is held, which means a heap allocation for any text too long for the string's inline storage. `CapturedContains` then calls `Captured()`, which returns a copy of the whole vector, so one search copies every line, again under the mutex, and only afterwards starts looking. If the first line already matches, the copies of the others are wasted.

For unheard lines I want a check that comes before the mutex. I add an atomic `receiving` to `LogState`, which is false only while there is neither a sink nor a capture. `Write` loads it first and returns if it is false. The alternative is to look at `s.capturing` and the sink vector directly, but both are guarded by the mutex, and reading them without it would be a data race. Checking them after locking would save the formatting but keep the contention, which is the part that grows with the number of threads.

The flag has to follow every change of its two inputs. `UpdateReceiving` computes it as `capturing || !logger->sinks().empty()`, and `SetFile`, `SetConsole`, `StartCapture` and `StopCapture` call it with the mutex still held. Deriving the value in one helper is safer than setting true or false by hand. `StopCapture`, for example, must not clear the flag when a file sink is still attached, and `SetConsole(false)` must not clear it while a capture is running. The flag starts as true because the console is a sink from the start.

`SetConsole` removes the console sink before it may insert it again, so the list can be empty for a moment. That does no harm, because the flag is recomputed only after the insertion. A writer on another thread still sees true, waits for the mutex and finds the sink back in place, so turning on a console that is already on loses no line.

A write that races with `StartCapture` may load false just before the flag changes, and its line is then dropped. That matches an order the present code already allows, in which the write gets the mutex first and finds capture off. A write that is known to come after `StartCapture` has returned sees true, since the store happens before that function releases the mutex. I use release for the store and acquire for the load, although the mutex still protects the data itself.

For lines that do have a receiver, I drop the `"{}"` pass and call the logger's overload that takes a `spdlog::string_view_t`. The text reaching `Write` is already finished, and the `Info`, `Warning` and `Error` templates format it before they call. With the input `hp {} of 10`, the present code copies the text through a format step and prints `hp {} of 10`. The new call prints the same message, because this overload treats its argument as plain text and does not interpret braces. The comment beside the call has to explain this new reason.

For capture I put the text of all lines end to end in one string and record a level, a start and a size for each line. A small `CaptureBuffer` class holds both. Once its storage has grown, adding a line only copies characters and appends one small record. `Add` appends the text before the record, so if the second step runs out of memory, every existing record still points at valid text. `Clear` empties both containers but normally leaves their capacity for the next capture, at the price of keeping that memory after `StopCapture`.

Searching the joined string in one go would be quicker still, but it would be wrong. Take two captured lines, `ab` and `cd`. The joined text is `abcd`, with records starting at 0 and 2, both of size 2. Today `CapturedContains("bc")` returns false, since neither line contains it, whereas a search of the whole string would find it at position 1. `Contains` therefore searches each line's own view, gives false for `bc` and true for `cd`, and copies nothing. An empty search text still matches as soon as one line exists, and still fails when none does.

`CapturedContains` now has to take the lock itself, because it no longer goes through `Captured()`. The old comment warns that locking there would deadlock, and that holds only as long as `Captured()` is called inside. The new body calls the buffer directly, so the warning goes. Writers wait while the search runs, but today they wait while all the lines are copied, and reading them in place should be the cheaper of the two.

`Captured()` still returns a `std::vector<LogLine>` by value, because tests iterate over it and read `line.text`. It now builds those strings from the records in the order they were added, so its cost stays about what the copy costs today. The comment at the top of the source says that writing takes the mutex, which is no longer true for a line without a receiver, so it needs a sentence about that case.

Tests should pin down the changes of state more than the speed. One should turn the console off, write a line, start capture, write a second line and expect only the second. Another should stop the capture while a file is attached and check that a later line still reaches the file. A third should capture `ab` and `cd` and check that `bc` is not found, and a line with braces should come back unchanged. The gain itself belongs in a benchmark that writes from several threads with the console off.

@@ -1,7 +1,8 @@
 /*
  * Sends log lines to one process-wide spdlog logger, created on first use, and keeps copies in
  * memory while capture is on. Writing, changing sinks and capturing take the same mutex, so a line
- * reaches the sinks and the capture buffer as one step.
+ * reaches the sinks and the capture buffer as one step. A line written while there is neither a
+ * sink nor a capture is dropped without taking the mutex.
  */
 #include "engine/core/Log.h"
 
@@ -9,20 +10,73 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
 namespace engine {
 namespace {
 
+// The captured lines. Their text lies end to end in one string, so that once the storage has
+// grown, keeping another line needs no allocation of its own.
+class CaptureBuffer {
+ public:
+  void Add(LogLevel level, std::string_view text) {
+    const std::size_t begin = text_.size();
+    text_.append(text);
+    spans_.push_back({level, begin, text.size()});
+  }
+
+  void Clear() {
+    text_.clear();
+    spans_.clear();
+  }
+
+  std::vector<LogLine> Lines() const {
+    std::vector<LogLine> lines;
+    lines.reserve(spans_.size());
+    for (const Span& span : spans_) lines.push_back({span.level, std::string(TextOf(span))});
+    return lines;
+  }
+
+  // Searches line by line, so that a match never runs from the end of one line into the next.
+  bool Contains(std::string_view text) const {
+    for (const Span& span : spans_)
+      if (TextOf(span).find(text) != std::string_view::npos) return true;
+    return false;
+  }
+
+ private:
+  struct Span {
+    LogLevel level;
+    std::size_t begin;
+    std::size_t size;
+  };
+
+  std::string_view TextOf(const Span& span) const {
+    return std::string_view(text_).substr(span.begin, span.size);
+  }
+
+  std::string text_;
+  std::vector<Span> spans_;
+};
+
 struct LogState {
   std::mutex mutex;
+  // False while there is neither a sink nor a capture. Write reads it without the mutex. It starts
+  // as true because the console is a sink from the start.
+  std::atomic<bool> receiving{true};
+  // Call with the mutex held, after any change to the sinks or to capturing.
+  void UpdateReceiving() {
+    receiving.store(capturing || !logger->sinks().empty(), std::memory_order_release);
+  }
   std::shared_ptr<spdlog::logger> logger;
   // Kept apart from the logger's sink list so that SetConsole can remove this sink and put the
   // same one back.
   std::shared_ptr<spdlog::sinks::sink> console;
   bool capturing = false;
-  std::vector<LogLine> captured;
+  CaptureBuffer captured;
 #ifdef REEF_DEVELOPMENT
   bool development = true;
 #else
@@ -57,10 +111,11 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
+  if (!s.receiving.load(std::memory_order_acquire)) return;
   std::lock_guard lock(s.mutex);
-  // The text is passed as an argument, not as the format, so braces in it are printed as they are.
-  s.logger->log(ToSpd(level), "{}", text);
-  if (s.capturing) s.captured.push_back({level, std::string(text)});
+  // This overload takes finished text, not a format, so braces in it are printed as they are.
+  s.logger->log(ToSpd(level), spdlog::string_view_t(text.data(), text.size()));
+  if (s.capturing) s.captured.Add(level, text);
 }
 
 bool Log::SetFile(const std::string& path) {
@@ -72,6 +127,7 @@
     // the pattern itself.
     file->set_pattern("[%H:%M:%S.%e] [%l] %v");
     s.logger->sinks().push_back(file);
+    s.UpdateReceiving();
     return true;
   } catch (const spdlog::spdlog_ex&) {
     return false;
@@ -86,34 +142,36 @@
   // console sink.
   std::erase(sinks, s.console);
   if (on) sinks.insert(sinks.begin(), s.console);
+  s.UpdateReceiving();
 }
 
 void Log::StartCapture() {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   s.capturing = true;
-  s.captured.clear();
+  s.captured.Clear();
+  s.UpdateReceiving();
 }
 
 void Log::StopCapture() {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   s.capturing = false;
-  s.captured.clear();
+  s.captured.Clear();
+  s.UpdateReceiving();
 }
 
 std::vector<LogLine> Log::Captured() {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  return s.captured;
+  return s.captured.Lines();
 }
 
 bool Log::CapturedContains(std::string_view text) {
-  // Captured takes the lock and returns a copy; holding the non-recursive mutex here as well would
-  // deadlock.
-  for (const LogLine& line : Captured())
-    if (line.text.find(text) != std::string::npos) return true;
-  return false;
+  LogState& s = State();
+  // Searched in place under the lock, which is cheaper than copying every line out first.
+  std::lock_guard lock(s.mutex);
+  return s.captured.Contains(text);
 }
 
 bool Log::DevelopmentBuild() { return State().development; }
